When a JPEG is patched in place, an overlay whose weight map has a transparent margin still has every MCU under that margin encoded again, although nothing shows there. A logo saved on a large transparent canvas therefore costs the photo far more of its original coefficients than the visible logo needs. Blocks lying only under the fully transparent outer columns and rows of the overlay should keep their coefficients, for grey, colour and CMYK JPEGs alike, with an inverted weight map respected. An overlay whose map hides it completely should change no block. The visible part must blend as before.

Both paths decide which rectangle of the JPEG to change in the same way. They call coveredRange once for the columns and once for the rows, then hand colBegin, rowBegin and the two differences to jpegpatch_begin. Those ranges depend only on the origin, the size of the overlay and the size of the image. The weight map plays no part in them, so a pixel that the map hides completely counts as covered just as much as an opaque one.

That matters because jpegpatch_begin widens what it is given to whole MCUs, and every MCU in the widened rectangle is decoded to pixels and encoded again. A pixel of weight 0 comes out of the blend with its own value, but the round trip through rounded pixels and quantisation can still move its block's coefficients. Keeping untouched blocks bit for bit is the reason this output path exists, so spending that guarantee on a transparent margin is a waste.

Take an overlay of 100 by 40 pixels at origin 0, 0 on a larger JPEG with 8 by 8 MCUs. Its weights are 0 except in columns 30 to 59 and rows 10 to 19. Today colBegin is 0, colEnd 100, rowBegin 0 and rowEnd 40, so the rectangle spans 13 MCUs across and 5 down, which is 65 MCUs. With the ranges narrowed to the weights they become 30 to 60 and 10 to 20. These touch MCU columns 3 to 7 and MCU rows 1 and 2, so 10 MCUs are encoded again and the other 55 keep their coefficients.

I narrow the ranges right after the two coveredRange calls and before jpegpatch_begin. At that point the ranges are already clipped to the image, so the scan looks only at weights that can land on a pixel. Whatever follows keeps working from the same four variables. In particular, overlayCol is computed from colBegin minus originLeft, so it moves to overlay column 30 in the example without any change to the expression.

The alternative is to crop the overlay and the map before the call and shift the origin. The map arrives as a const plane, so that would mean copying it, and the CMYK path also promises to leave the caller's overlay as it is. Changing coveredRange is no better, because it works on one axis and knows nothing of weights. A helper local to this file that adjusts the four bounds is the smallest thing that serves both paths, and it keeps them from drifting apart.

What counts as hidden has to agree with the blend. A weight is the sample over alphaMaxval, or one minus that when invert is nonzero, times the opacity. The weight is therefore 0 for a sample of 0, or for a sample of alphaMaxval under invert. I compare the raw sample with that one value and use no threshold. A sample of 1 at maxval 255 has a very small weight, but it may still move a pixel by one step, so it has to stay inside the ranges.

The map stores one byte a sample, or two in host order when its maxval is above 255. For the wide case I copy the two bytes into a std::uint16_t with std::memcpy, which makes no assumption about alignment and needs the cstring header. The width comes from the plane's own sampleBytes, so a 16-bit map over an 8-bit overlay is read correctly.

For each covered row the scan walks in from the left to the first nonzero weight. If there is none, the row adds nothing. Otherwise it walks in from the right, and that second loop needs no bound of its own because the column found from the left stops it. An opaque row costs two comparisons and a fully transparent one costs its covered width, which is little beside decoding and encoding the MCUs it can save.

When no covered weight is nonzero, both ranges must come out empty and not inverted. The row bounds start equal and stay equal, and I then set the left bound to the right one, which still holds the old colBegin. For example, an inverted 16-bit map filled with 65535 at alphaMaxval 65535 gives a width and a height of 0. jpegpatch_begin documents that as nothing changing, and the CMYK path already notes that jpegpatch_finish still has to run for a width of 0.

An overlay placed wholly outside the image arrives with at least one empty range. If the rows are empty, the loop does not run. If only the columns are empty, each row is skipped before any column offset is worked out, so an extreme originLeft is never subtracted. Without a map there is nothing to examine, so both call sites skip the helper when alpha is null, and the ranges stay as coveredRange gives them.

The result is still one rectangle. A transparent hole in the middle of a ring-shaped logo stays inside it, because jpegpatch_begin takes a single rectangle. I also leave opacity out of the decision, since the helper is about the shape of the map. Some comments need care: the rows passed through unblended now include transparent rows of the overlay itself, and the skipped columns at the left are no longer only clipped ones.

Callers will notice one thing: for a map with a transparent margin, the output file can differ from today's in the blocks under that margin, where it now holds the photo's own coefficients. The signature stays the same, so the calls in program.cpp and one_photo.cpp need nothing. Any existing check that expects those blocks to equal a re-encoding would have to be looked at, though a check that untouched blocks are preserved should probably hold more widely than before.

A test should use a map with a transparent border wider than an MCU and compare coefficients: blocks wholly under the border equal the input's, and the blocks under the visible part equal those from an overlay already cropped to it. It should repeat this with invert and a complemented map, with a two-byte map, with a negative origin, and on a CMYK JPEG. A completely hidden overlay should leave every coefficient equal, and a border sample of 1 should still pull its MCU into the rectangle.

@@ -1,9 +1,11 @@
 // jpeg_patch_compositor.cpp: the overlay blended into the MCUs of a JPEG it
-// touches, the rest of the JPEG written through untouched.
+// touches, the rest of the JPEG written through untouched. A fully
+// transparent margin of the overlay does not count as touching.
 #include "jpeg_patch_compositor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "blend.h"
@@ -12,6 +14,53 @@
 #include "compositor.h"
 
 namespace {
+
+// Whether the weight at column col of a row of the weight map is 0, for which the blend leaves the
+// pixel as it is: a sample of 0, or with invert one of alphaMaxval.
+bool weightIsZero(const unsigned char* weights, int col, int sampleBytes, pnm_sample alphaMaxval,
+                  unsigned int invert) {
+    const pnm_sample hidden = invert ? alphaMaxval : 0;
+    const std::size_t at = static_cast<std::size_t>(col);
+    if (sampleBytes == 1)
+        return weights[at] == hidden;
+    std::uint16_t sample;  // two bytes, in host order
+    std::memcpy(&sample, weights + at * sizeof(sample), sizeof(sample));
+    return sample == hidden;
+}
+
+// Narrows the ranges of image columns and rows the overlay covers, already clipped to the image, to
+// the smallest that hold every weight other than 0, so that an MCU under nothing but a transparent
+// margin keeps its coefficients. Both become empty when every covered weight is 0.
+void narrowToWeights(const SamplePlane* alpha, pnm_sample alphaMaxval, unsigned int invert, int originLeft,
+                     int originTop, int* colBeginP, int* colEndP, int* rowBeginP, int* rowEndP) {
+    int left = *colEndP, right = *colBeginP;
+    int top = *rowBeginP, bottom = *rowBeginP;
+    for (int y = *rowBeginP; y < *rowEndP; ++y) {
+        const unsigned char* const weights = plane_row(alpha, y - originTop);
+        int first = *colBeginP;
+        while (first < *colEndP &&
+               weightIsZero(weights, first - originLeft, alpha->sampleBytes, alphaMaxval, invert))
+            ++first;
+        if (first >= *colEndP)
+            continue;
+        // Ends at first at the latest, whose weight is not 0.
+        int last = *colEndP - 1;
+        while (weightIsZero(weights, last - originLeft, alpha->sampleBytes, alphaMaxval, invert))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        if (top == bottom)
+            top = y;
+        bottom = y + 1;
+    }
+    // No weight met: right is still the old beginning, so the columns are empty there.
+    if (top == bottom)
+        left = right;
+    *colBeginP = left;
+    *colEndP = right;
+    *rowBeginP = top;
+    *rowEndP = bottom;
+}
 
 // The CMYK image's rectangle, blended in its inks with the overlay's.
 void compositeCmykPatch(jpeg_patch* underlying, pm_file* output, int originLeft, int originTop,
@@ -31,18 +80,22 @@
     // 100-column JPEG cover columns 0 to 39, so colBegin is 0 and colEnd 40.
     coveredRange(originLeft, ink.cols, underlying->cols, &colBegin, &colEnd);
     coveredRange(originTop, ink.rows, underlying->rows, &rowBegin, &rowEnd);
+    // With a weight map they then shrink to where the overlay shows: if its first 15 columns are
+    // transparent, colBegin in that example becomes 5.
+    if (alpha)
+        narrowToWeights(alpha, alphaMaxval, invert, originLeft, originTop, &colBegin, &colEnd, &rowBegin, &rowEnd);
     jpegpatch_begin(underlying, output, colBegin, rowBegin, colEnd - colBegin, rowEnd - rowBegin);
     // A width of 0 leaves no row to pass through, yet jpegpatch_finish below still has to run.
     if (underlying->width > 0) {
         std::unique_ptr<unsigned char, RowDeleter> held(
             static_cast<unsigned char*>(pm_allocrow(static_cast<std::size_t>(underlying->width), 4)));
         unsigned char* const row = held.get();
-        // Columns clipped off the left are skipped in the overlay too: with originLeft -10 and
-        // colBegin 0, reading starts at overlay column 10.
+        // Columns clipped off the left, or transparent there, are skipped in the overlay too: with
+        // originLeft -10, reading starts at overlay column 10 for colBegin 0 and at 15 for colBegin 5.
         const std::size_t overlayCol = static_cast<std::size_t>(colBegin - originLeft);
         for (int r = 0; r < underlying->height; ++r) {
             // Each row of the rectangle is read and written back in turn, also those above or
-            // below the overlay, which go through unblended.
+            // below the rows in which the overlay shows, which go through unblended.
             jpegpatch_readcmykrow(underlying, row);
             const int y = underlying->top + r;
             if (y >= rowBegin && y < rowEnd) {
@@ -93,14 +146,17 @@
     int colBegin, colEnd, rowBegin, rowEnd;
     coveredRange(originLeft, overlayCols, underlying->cols, &colBegin, &colEnd);
     coveredRange(originTop, overlayRows, underlying->rows, &rowBegin, &rowEnd);
+    // Only where the overlay shows, so that the MCUs under a transparent margin are not encoded again.
+    if (alpha)
+        narrowToWeights(alpha, alphaMaxval, invert, originLeft, originTop, &colBegin, &colEnd, &rowBegin, &rowEnd);
     jpegpatch_begin(underlying, output, colBegin, rowBegin, colEnd - colBegin, rowEnd - rowBegin);
 
     if (underlying->width > 0) {
         std::unique_ptr<pnm_pixel, RowDeleter> held(
             static_cast<pnm_pixel*>(pm_allocrow(static_cast<std::size_t>(underlying->width), sizeof(pnm_pixel))));
         pnm_pixel* const row = held.get();
-        // The rectangle is whole MCUs; the overlay covers part of its rows
-        // and of each row's columns.
+        // The rectangle is whole MCUs; the overlay shows in part of its rows
+        // and of each row's columns, from its own column overlayCol on.
         const int overlayCol = colBegin - originLeft;
         for (int r = 0; r < underlying->height; ++r) {
             jpegpatch_readrow(underlying, row);
